Converting Windows-1252 text to UTF-8 for the expected database values sets up a fresh character converter on every call. The badge test makes such a call for each byte from 0x80 to 0xFF just to learn which ones are defined. Make this conversion cheap for repeated and one-byte use. The converted text must stay the same, and undefined bytes must still be left out.

Utf8FromWindows1252 calls iconv_open on entry and iconv_close on exit, and in between it passes the text to iconv one byte at a time. The work per byte is small, but the setup is not: iconv_open has to look up the conversion from CP1252 to UTF-8 and allocate its state, whatever the length of the text. The test that collects the defined bytes is the worst case for this. Its loop runs from 0x80 to 0xFF, wraps each byte in a one-character string and converts it only to ask whether the result is empty. That is 128 open and close pairs for 128 bytes, and the conversions of whole badges and of the terminal come on top.

Windows-1252 is a single-byte code page, and the present loop already relies on that, because it converts each byte independently of its neighbours. The complete conversion is therefore a function of 256 possible inputs. I want to compute those 256 results once, with one descriptor, and keep them as a table in a function-local static. Converting a text then means appending one table entry per byte, and the question whether a byte is defined becomes a check for an empty entry. I also considered passing the whole text to iconv in one call and skipping a byte whenever it reports an invalid sequence. That would help long strings, but the loop over single bytes would still open a descriptor each time, and that loop is where most of the calls come from.

The results have to stay identical. The terminal "T\xC4\xD6\xDC\x80" gives ten bytes of UTF-8 today: one for the T, two for each of the three umlauts and three for the euro sign. With the table it gives the same ten bytes, joined from five entries. For the byte 0x81, which the code page leaves undefined, iconv returns an error today and nothing is appended. Its table entry stays empty, so it is still left out of converted text and out of the defined string.

Two details need care. A char may be signed, so the index has to go through unsigned char, otherwise 0x80 and above would become negative. Each entry must also be assigned with an explicit length, as the present append does, so that the zero byte keeps its one-byte result. If iconv_open failed, every conversion would come out empty, as it does now; the only difference is that the attempt is made once per process and not once per call.

No new check is needed. The badge test already covers the bytes of the upper half that the code page defines, and it compares what the database holds with this conversion. The gain is modest next to the cost of running the tool itself, but it removes repeated setup without making the helper harder to read.

@@ -298,21 +298,34 @@
   }
 }
 
+// The character of each Windows-1252 byte in UTF-8, empty for the bytes
+// that the code page leaves undefined. Made once, with one descriptor:
+// opening a conversion costs far more than converting a byte.
+const std::vector<std::string>& Windows1252Characters() {
+  static const std::vector<std::string> characters = [] {
+    std::vector<std::string> table(256);
+    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    for (size_t c = 0; c < table.size(); ++c) {
+      char in[1] = {static_cast<char>(c)};
+      char buffer[8];
+      char* inPtr = in;
+      char* outPtr = buffer;
+      size_t inLeft = 1, outLeft = sizeof buffer;
+      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+        table[c].assign(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+    iconv_close(cd);
+    return table;
+  }();
+  return characters;
+}
+
 // Text in Windows-1252 as the stand-in stores it (UTF-8); bytes that the
 // code page leaves undefined have no character and are left out.
 std::string Utf8FromWindows1252(const std::string& text) {
+  const std::vector<std::string>& characters = Windows1252Characters();
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  for (char c : text) {
-    char in[1] = {c};
-    char buffer[8];
-    char* inPtr = in;
-    char* outPtr = buffer;
-    size_t inLeft = 1, outLeft = sizeof buffer;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-  }
-  iconv_close(cd);
+  for (char c : text) out += characters[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -320,8 +333,7 @@
   // Every byte the code page defines, eight to a badge number.
   std::string defined;
   for (int c = 0x80; c <= 0xFF; ++c) {
-    std::string one(1, static_cast<char>(c));
-    if (!Utf8FromWindows1252(one).empty()) defined += one;
+    if (!Windows1252Characters()[static_cast<size_t>(c)].empty()) defined += static_cast<char>(c);
   }
   const std::string terminal = "T\xC4\xD6\xDC\x80";
   std::string bookings;
